The clock tests check recorded sleeps only after the first reading, so they cannot tell which call slept. The header promises that a short calibration window makes the first `clockSeconds` sleep. A `clockCalibrate` that slept would stall start-up instead and still pass. Please have the tests pin what `clockStart`, `clockCalibrate` and the first `clockSeconds` each take from the machine and leave in the clock's state, for long and short windows. The edge wait should be shown to read no cycles, also from a counter at zero. Readings should be checked up to a year after the start.

The calibration table runs `clockStart` and `clockCalibrate` when a case asks for them, then goes straight to `clockSeconds`, and only after that does it compare `fakeplatform::sleeps()` with `c.sleeps` and `tickReads()` with the size of the tick script. These are totals for up to three calls. They show that the right amount of work is done, but not which call does it.

That distinction is a large part of the clock's contract. The header says that a window shorter than `kClockMinCalibrationTicks` makes the first `clockSeconds` sleep one second and calibrate again from the same start edge, and that nothing sleeps after that. `clockCalibrate` is meant to run once the scene is ready, so a sleep moved into it would be a pause in start-up that the header does not announce.

A concrete case shows the hole. Take start ticks 1000 and 1001, window ticks 1499 and 1500, and then 2500 and 2501 after a sleep. The window is 1500 minus 1001, which is 499 ticks and one short of the minimum. If `clockCalibrate` itself slept and calibrated again, the recorded sleeps after the first reading would still be a single 1000, and all six ticks would still have been read. The checks that follow the first reading in the table would accept that.

The cheapest improvement is one check in the table, just before the first reading: the list of sleeps must still be empty. It holds for every combination of `c.start` and `c.calibrate`, because neither of those calls may sleep. It also costs no new column in the table, and with the hypothetical `clockCalibrate` above it fails at once, since the list would already hold 1000.

That check alone says nothing about how the readings are divided or what state sits between the calls. I considered adding columns for this to `ClockCase`, but a case there may skip `clockStart` or `clockCalibrate`, and then the intermediate columns would have no meaning. A separate table, in which every case makes all three calls in order, keeps each column meaningful and leaves the existing rows alone.

In the new table each case has one tick script and one cycle script, together with the number of tick readings that belong to `clockStart` and to `clockCalibrate`. Whatever remains belongs to the first `clockSeconds`. I prefer one script per case to a new script before each call, because the test then does not depend on what `scriptTicks` does when it is called a second time in a run.

For the 499-tick example the new checks go as follows. After `clockStart`, two ticks and one cycle value have been read and `clockStartTick` is 1001. After `clockCalibrate`, four ticks and two cycle values have been read, `clockEndTick` is 1500, and 998'000'000 cycles over 499 ticks give a rate of 2e9. No sleep is recorded at that point.

The first reading then sleeps 1000 and takes the last two ticks, which moves `clockEndTick` to 2501. The span from the original start edge is now 1500 ticks over 4'500'000'000 cycles, so the rate becomes 3e9 and the reading is 1.5 seconds. I choose cycle values that make the two rates differ on purpose. With equal rates, a first reading that kept the old rate would go unnoticed in this case.

A long window has to show the opposite: the first reading changes nothing. With edges 1001 and 1501 the window is exactly 500 ticks, `clockCalibrate` leaves a rate of 2e9, and the reading of 0.6 seconds takes one more cycle value, no tick and no sleep. I also want coarse ticks in both kinds of window, because there the calls need unequal numbers of tick readings: four and three for the 10 ms steps, two and three for the 16 ms steps. A short window across the tick wrap completes the set, with end edge 101 before the sleep and 1102 after it.

The edge wait deserves the same precision. Its loop checks the returned edge, the number of tick reads and the absence of sleeps, but it does not look at the cycle counter. A wait that read cycles would disturb the order in which the cycle values are handed out, so the expected count there is zero. I also want two further inputs: a counter that stands at 0 before it moves to 1, which must not be taken for an edge already seen, and a wrap that jumps from 4294967290 to 10 without ever showing zero.

Tick reads, cycle reads and sleeps are now compared together in several places, so a small helper on the fixture is justified. It takes the three expected values and compares them with what the fake platform has recorded since the last reset. In the edge test it takes over the two checks that are there now and adds the cycle count, so nothing is loosened. A failure inside the helper still carries the case name, because `SCOPED_TRACE` is active in the loops that call it.

The last part is time. The tick counter has 32 bits and counts milliseconds, so it covers 4294967.296 seconds, a little under fifty days. The header describes a calibrated reading as a counter read and a division, which means that the tick range must not limit it. The readings I choose are one second, one hour, 4'294'967 and 4'294'968 seconds on either side of the length of the tick range, and 31'536'000 seconds for a year.

At 2e9 cycles per second a year is about 6.3e16 cycles. This is well inside a signed 64-bit difference, so the existing promise of negative times for a counter behind the start does not conflict with it. It is more than a double holds exactly for every integer, but the differences I use are multiples of two billion and are represented exactly. `EXPECT_DOUBLE_EQ` is therefore a fair comparison. Each of these readings must use exactly one more cycle value, leave the tick reads at four, and keep both `clockEndTick` and the rate.

I keep away from behaviour that neither the header nor the present checks settle. What `clockStart` does to the rate or to `clockEndTick` is one such question, so after that call I look only at the start tick, the start cycles and the readings used. The clock itself needs no change for any of this. The opening comment of the test file should mention the new ground, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The cycle-counter clock fed with scripted tick and cycle readings: edge
-// waits, calibration windows long and short, lazy start, and a wrap of the
-// 32-bit tick counter.
+// waits, calibration windows long and short, what each call takes from the
+// machine, lazy start, a wrap of the 32-bit tick counter, and long runs.
 #include "timing/clock.h"
 
 #include "tests/fake_platform.h"
@@ -24,6 +24,14 @@
         clockEndTick = 0;
         cyclesPerSecond = 0.0;
     }
+
+    // Everything the clock has taken from the machine since the last reset.
+    static void expectUsed(int ticks, int cycles, const std::vector<uint32_t>& sleeps)
+    {
+        EXPECT_EQ(fakeplatform::tickReads(), ticks);
+        EXPECT_EQ(fakeplatform::cycleReads(), cycles);
+        EXPECT_EQ(fakeplatform::sleeps(), sleeps);
+    }
 };
 
 struct EdgeCase {
@@ -41,14 +49,15 @@
         {"sixteen-ms step", {7000, 7000, 7016, 7032}, 7016, 3},
         {"top of the 32-bit range, zero filled", {0xFFFFFFFEu, 0xFFFFFFFFu, 0}, 0xFFFFFFFFull, 2},
         {"wrap to zero", {0xFFFFFFFFu, 0xFFFFFFFFu, 0, 1}, 0, 3},
+        {"wrap that jumps over zero", {4294967290u, 4294967290u, 10, 26}, 10, 3},
+        {"counter standing at zero", {0, 0, 1, 2}, 1, 3},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
         fakeplatform::reset();
         fakeplatform::scriptTicks(c.ticks);
         EXPECT_EQ(waitTickEdge(), c.edge);
-        EXPECT_EQ(fakeplatform::tickReads(), c.reads);
-        EXPECT_TRUE(fakeplatform::sleeps().empty());
+        expectUsed(c.reads, 0, {});
     }
 }
 
@@ -131,6 +140,8 @@
             clockStart();
         if (c.calibrate)
             clockCalibrate();
+        // Only a reading may sleep, however short the window was.
+        EXPECT_TRUE(fakeplatform::sleeps().empty());
         const double first = clockSeconds();
 
         EXPECT_EQ(fakeplatform::sleeps(), c.sleeps);
@@ -154,6 +165,96 @@
     }
 }
 
+// The three calls in order, with the state checked after each one. A short
+// window keeps its own end edge and rate until the first reading replaces them.
+struct CallCase {
+    const char* name;
+    std::vector<uint32_t> ticks;
+    std::vector<uint64_t> cycles;
+    int startReads;     // tick readings of clockStart
+    int calibrateReads; // tick readings of clockCalibrate; clockSeconds takes the rest
+    uint64_t startTick;
+    int64_t windowEndTick; // after clockCalibrate
+    double windowRate;
+    std::vector<uint32_t> sleeps; // all of them in the first reading
+    int64_t endTick;              // after the first reading
+    double rate;
+    double seconds;
+};
+
+TEST_F(ClockTest, EachCallTakesItsOwnReadings)
+{
+    const CallCase cases[] = {
+        {"long window",
+         {1000, 1001, 1500, 1501},
+         {kBase, kBase + 1'000'000'000, kBase + 1'200'000'000},
+         2, 2, 1001, 1501, 2e9, {}, 1501, 2e9, 0.6},
+        {"long window of 10 ms ticks",
+         {5000, 5000, 5000, 5010, 5500, 5500, 5510},
+         {7'000'000'000, 8'300'000'000, 9'600'000'000},
+         4, 3, 5010, 5510, 2.6e9, {}, 5510, 2.6e9, 1.0},
+        // The two windows give different rates, so a stale one shows.
+        {"short window",
+         {1000, 1001, 1499, 1500, 2500, 2501},
+         {kBase, kBase + 998'000'000, kBase + 4'500'000'000, kBase + 4'500'000'000},
+         2, 2, 1001, 1500, 2e9, {1000}, 2501, 3e9, 1.5},
+        {"short window of 16 ms ticks",
+         {7000, 7016, 7496, 7496, 7512, 8512, 8528},
+         {kBase, kBase + 496'000'000, kBase + 2'268'000'000, kBase + 2'268'000'000},
+         2, 3, 7016, 7512, 1e9, {1000}, 8528, 1.5e9, 1.512},
+        {"short window across the tick wrap",
+         {4294967000u, 4294967100u, 100, 101, 1101, 1102},
+         {kBase, kBase + 594'000'000, kBase + 2'596'000'000, kBase + 2'596'000'000},
+         2, 2, 4294967100u, 101, 2e9, {1000}, 1102, 2e9, 1.298},
+    };
+    for (const CallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        fakeplatform::scriptTicks(c.ticks);
+        fakeplatform::scriptCycles(c.cycles);
+
+        clockStart();
+        expectUsed(c.startReads, 1, {});
+        EXPECT_EQ(clockStartTick, c.startTick);
+        EXPECT_EQ(clockStartCycles, c.cycles.front());
+
+        clockCalibrate();
+        expectUsed(c.startReads + c.calibrateReads, 2, {});
+        EXPECT_EQ(clockEndTick, c.windowEndTick);
+        EXPECT_DOUBLE_EQ(cyclesPerSecond, c.windowRate);
+
+        EXPECT_DOUBLE_EQ(clockSeconds(), c.seconds);
+        expectUsed(static_cast<int>(c.ticks.size()), static_cast<int>(c.cycles.size()), c.sleeps);
+        EXPECT_EQ(clockStartTick, c.startTick);
+        EXPECT_EQ(clockStartCycles, c.cycles.front());
+        EXPECT_EQ(clockEndTick, c.endTick);
+        EXPECT_DOUBLE_EQ(cyclesPerSecond, c.rate);
+    }
+}
+
+// The 32-bit tick counter covers 4294967.296 seconds. Calibrated readings
+// come from the cycle counter alone and run straight past that, up to a year.
+TEST_F(ClockTest, ReadingsRunPastTheTickRange)
+{
+    const uint64_t rate = 2'000'000'000;
+    const uint64_t seconds[] = {1, 3'600, 4'294'967, 4'294'968, 31'536'000};
+    std::vector<uint64_t> cycles = {kBase, kBase + rate / 2};
+    for (uint64_t s : seconds)
+        cycles.push_back(kBase + s * rate);
+    fakeplatform::scriptTicks({1000, 1001, 1500, 1501});
+    fakeplatform::scriptCycles(cycles);
+    clockStart();
+    clockCalibrate();
+    int cycleReads = 2;
+    for (uint64_t s : seconds) {
+        SCOPED_TRACE(s);
+        EXPECT_DOUBLE_EQ(clockSeconds(), static_cast<double>(s));
+        expectUsed(4, ++cycleReads, {});
+        EXPECT_EQ(clockEndTick, 1501);
+        EXPECT_DOUBLE_EQ(cyclesPerSecond, 2e9);
+    }
+}
+
 // The rate is the cycle difference times 1000, rounded, then divided by the
 // tick difference: with these numbers the other order rounds differently.
 TEST_F(ClockTest, RateIsProductBeforeDivision)
